The FindingList tests say little about a list once it has been moved. The moved-to list is checked only for its size and last finding, and the emptied list is refilled with a single finding. Nothing checks a list that takes over another's findings while holding its own, one that grows after a move, or one that stops right at the end of a block. A scan's outcome is handed over by moving, so lost or stale findings there would go unnoticed. Please cover these cases, comparing every finding by index and by iterator, without weakening the existing checks.

The first FindingList test pushes 2600 findings and reads all of them back, once by index and once with a range-for. That part is thorough. It then moves the list and becomes much weaker: it checks that moved.size() equals handed.size(), that the source is empty, and that the finding at handed.size() - 1 is the right one. The other 2599 findings are never looked at after the move.

That gap matters because of how FindingList stores its contents. It keeps a vector of blocks, a vector of shared texts, and separately a pointer to the last block, a pointer to the last texts used, an index and a size. A move has to carry all of these together. If the first block were lost or replaced while the last one survived, the present checks would still pass, since the size would be 2600 and moved[2599] would still match.

The move constructor does its work by calling the move assignment on a fresh list. So the assignment does run today, but only on a target that holds nothing. Assigning onto a list that already has blocks and texts is a different case, and it is probably what happens when an outcome held by a ScanJob is replaced by that of a later scan. That case needs a test of its own, with findings in both lists beforehand.

Block boundaries are the other weak point. A block holds 1024 findings, so 2600 is two full blocks and 552 findings in a third. The test does cross two boundaries while pushing, but it never reads or moves a list whose last block is exactly full, one short of full, or just begun. An off-by-one in when a new block starts is most likely to show when a list stops at one of those counts, is moved, and then grows.

Since every one of these cases needs the same full comparison, I want it in one helper, ExpectHolds, next to ExpectSame. It asserts equal sizes, compares empty() on both sides, and then walks an index and an Iterator together, comparing both results with the handed finding. At the end it requires the iterator to equal list.end(). This keeps what the two separate loops check now: the sizes agree, every finding is read both ways, and the iteration ends after exactly that many steps. The step is the same prefix increment a range-for uses.

The size check in the helper is an ASSERT, which returns from the helper and not from the calling test. That is enough to prevent an out-of-range read inside the comparison. The test that runs a real scan keeps its own ASSERT that there are 12 findings, so the later lookups of findings 1 and 11 stay protected. In the first test, what follows a failed comparison uses only the emptied list and handed, so continuing does no harm.

For the new cases I do not want to reuse the random generator of the first test. Its purpose is texts that differ in one view or are equal but stored elsewhere, and its stems are local strings. A small function, Numbered, is simpler: it takes a stem, a first number and a count, and makes findings that alternate between a bitmap and a FLIC. Alternating means the texts change at every push, so the shared texts are exercised too. The stems are string literals, which live as long as the program, so the string_view members never dangle.

The boundary test takes the counts 0, 1, 1023, 1024, 1025 and 2048. For each it fills a list, compares it whole, moves it, pushes 1100 more findings into the new list and compares again. With 1024, the list is moved with its only block exactly full, so the next push has to start a new block in the moved-to list, which ends at 2124 findings and has crossed 2048 as well. With 1023, the next push fills the last slot of the carried-over block. With 0, a list moved while empty must still accept findings. The source is also compared with an empty vector each time.

The takeover test gives list 2500 findings with the stem Old_dat_, numbered from 1, and gives other 1100 findings with the stem New_dat_, numbered from 7001. After the assignment, list[0] must have number 7001, offset 700100, size 7091 and the name New_dat_7001.bmp. If the old texts stayed behind while the blocks were replaced, the name would come out as Old_dat_7001.bmp and the comparison would fail. The present lines contain no assignment onto a filled list, so they could not notice that.

The same test then fills the emptied list with all 2500 old findings and compares both lists once more. The existing refill of one finding shows only that a moved-from list accepts a push. Refilling over several blocks shows that it starts from clean state, and checking the other list afterwards shows that the two no longer share anything. I keep the single push in the first test, because it costs nothing and uses one of the random findings.

In the scan test, the loop that compares outcome.findings with sink.found by index becomes a call to the helper. It gains the iterator reading as well, while the checks on names and on the end of the scan stay as they are. With FindingList written this often, a using declaration beside Finding and ScanKind keeps the lines short, and I include string_view and utility directly because the file names std::string_view and std::move itself.

I considered testing block contents directly, for instance by checking that addresses stay put as the list grows. Kept and the blocks are private, and findings are handed out by value, so only the values are observable. I also leave out self-assignment by move, since the class promises nothing about it. The comment on FindingList's move constructor promises that a moved-from list is empty, as a container is, and these cases pin exactly that together with the order and content of the findings.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scanner/registration.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using scanner::Finding;
+using scanner::FindingList;
 using scanner::ScanKind;
 
 void ExpectSame(const Finding& a, const Finding& b) {
@@ -26,6 +29,28 @@
     EXPECT_EQ(a.iconKey, b.iconKey);
     EXPECT_EQ(a.description, b.description);
     EXPECT_EQ(a.Name(), b.Name());
+}
+
+// The list gives back `handed` whole and in order, by index and by iterator.
+void ExpectHolds(const FindingList& list, const std::vector<Finding>& handed) {
+    ASSERT_EQ(list.size(), handed.size());
+    EXPECT_EQ(list.empty(), handed.empty());
+    FindingList::Iterator it = list.begin();
+    for (std::size_t i = 0; i < handed.size(); ++i, ++it) {
+        SCOPED_TRACE(i);
+        ExpectSame(list[i], handed[i]);
+        ExpectSame(*it, handed[i]);
+    }
+    EXPECT_TRUE(it == list.end());
+}
+
+// `count` findings numbered from `first` on, of two kinds in turn.
+std::vector<Finding> Numbered(std::string_view stem, std::int64_t first, std::int64_t count) {
+    std::vector<Finding> made;
+    for (std::int64_t n = first; n < first + count; ++n)
+        made.push_back(n % 2 ? Finding{ScanKind::Bmp, 1, 100 * n, 90 + n, n, stem, ".bmp", "bmp", "Bitmap"}
+                             : Finding{ScanKind::Flic, 2, 100 * n, 90 + n, n, stem, ".flc", "anim", "Animation"});
+    return made;
 }
 
 // The list keeps each set of texts once: findings whose texts differ in one
@@ -50,7 +75,7 @@
     };
     std::mt19937_64 rng(85);
     std::vector<Finding> handed;
-    scanner::FindingList list;
+    FindingList list;
     EXPECT_TRUE(list.empty());
     for (int i = 0; i < 2600; ++i) {
         const Texts& t = texts[rng() % std::size(texts)];
@@ -67,23 +92,51 @@
         handed.push_back(f);
         list.push_back(f);
     }
-    ASSERT_EQ(list.size(), handed.size());
-    EXPECT_FALSE(list.empty());
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(list[i], handed[i]);
-    }
-    std::size_t i = 0;
-    for (const Finding& f : list) ExpectSame(f, handed[i++]);
-    EXPECT_EQ(i, handed.size());
+    ExpectHolds(list, handed);
     // A scan's outcome is handed over by moving it.
-    scanner::FindingList moved = std::move(list);
-    EXPECT_EQ(moved.size(), handed.size());
+    FindingList moved = std::move(list);
+    ExpectHolds(moved, handed);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.begin() == list.end());
-    ExpectSame(moved[handed.size() - 1], handed.back());
     list.push_back(handed[5]);
     ExpectSame(list[0], handed[5]);
+}
+
+// A block holds 1024 findings: a list that stops before a block's end, at it
+// or past it holds them all, and goes on from there where it is moved to.
+TEST(FindingList, GoesOnAfterAMoveAroundABlocksEnd) {
+    const std::int64_t counts[] = {0, 1, 1023, 1024, 1025, 2048};
+    for (const std::int64_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<Finding> handed = Numbered("Game_dat_", 1, count);
+        FindingList list;
+        for (const Finding& f : handed) list.push_back(f);
+        ExpectHolds(list, handed);
+        FindingList moved = std::move(list);
+        for (const Finding& f : Numbered("Game_dat_", count + 1, 1100)) {
+            handed.push_back(f);
+            moved.push_back(f);
+        }
+        ExpectHolds(moved, handed);
+        ExpectHolds(list, {});
+    }
+}
+
+// A list that takes over another's findings drops its own, texts included,
+// and the other can be filled again without touching them.
+TEST(FindingList, TakesOverAnothersFindingsInPlaceOfItsOwn) {
+    const std::vector<Finding> before = Numbered("Old_dat_", 1, 2500);
+    const std::vector<Finding> after = Numbered("New_dat_", 7001, 1100);
+    FindingList list;
+    FindingList other;
+    for (const Finding& f : before) list.push_back(f);
+    for (const Finding& f : after) other.push_back(f);
+    list = std::move(other);
+    ExpectHolds(list, after);
+    ExpectHolds(other, {});
+    for (const Finding& f : before) other.push_back(f);
+    ExpectHolds(other, before);
+    ExpectHolds(list, after);
 }
 
 // What the scan keeps is what it told the sink, finding by finding, with the
@@ -99,11 +152,7 @@
     const scanner::ScanOutcome outcome = ScanAllKinds(folder, source, sink);
     ASSERT_EQ(outcome.end, scanner::ScanEnd::Finished);
     ASSERT_EQ(outcome.findings.size(), 12u);
-    ASSERT_EQ(sink.found.size(), outcome.findings.size());
-    for (std::size_t i = 0; i < sink.found.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(outcome.findings[i], sink.found[i]);
-    }
+    ExpectHolds(outcome.findings, sink.found);
     EXPECT_EQ(outcome.findings[1].Name(), "Game_dat_0001.fli");
     EXPECT_EQ(outcome.findings[11].Name(), "Game_dat_0006.flc");
     EXPECT_EQ(outcome.findings[11].StemDigits(), "Game_dat_0006");
